WrapText measures columns as if text were always UTF-8, so under Windows code pages some letters count as nothing and lines run past maxCol. It should measure in the process code page, one column per byte outside UTF-8, with UTF-8 wrapping unchanged.

WrapText counts a column for every byte unless its top two bits are 10, which is the mark of a UTF-8 continuation byte. It applies that test both while scanning and when it recounts the characters that move to a new line after a break. The process code page can be changed with SetAnsiCodePage, though, and in a page such as 1250 the bytes 0x80 to 0xBF include ordinary letters: 0x9A and 0x9E are š and ž. Those letters take no column, so the line looks shorter than it is and the break comes late or not at all.

Take page 1250, maxCol 4, and three words of two 0x9A bytes separated by blanks. At present only the two blanks are counted, so the column never passes 2 and all eight characters stay on one line. With every byte counted, the second letter of the second word brings the column to 5, and the line is cut after the first blank. The recount then gives 2, and the text ends as three lines, exactly as "ab cd ef" does. In UTF-8 the same letter is two bytes, 0xC5 0xA1, and still takes one column.

I ask GetACP once at the start of WrapText and keep the answer for the whole text. Both counting places have to use the same rule, because otherwise the column after a break would disagree with the one before it, so the rule goes into one small helper. Converting to UTF-16 would also give character counts, but the break positions are byte offsets into line and would then need mapping back.

In a double-byte page such as 932, a two-byte character now takes two columns, which suits its usual double width on screen. This also changes where such text wraps, since a byte there is currently skipped or counted according to its value. A test should select 1250, check the three-line result and restore the page afterwards, and it should also pin the same words in UTF-8 so that the default behaviour stays put.

@@ -771,8 +771,22 @@
     return found == AnsiString::npos ? 0 : static_cast<int>(found) + 1;
 }
 
+namespace {
+
+// In UTF-8 a continuation byte belongs to the character before it and takes no column. In the
+// Windows pages the same byte values are letters of their own, such as 0x9A and 0x9E in page 1250,
+// or halves of a double-width character, so there every byte takes one.
+bool TakesColumn(char c, bool utf8)
+{
+    return !utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+}  // namespace
+
 AnsiString WrapText(const AnsiString& line, const AnsiString& breakStr, const AnsiString& breakChars, int maxCol)
 {
+    // Read once, so that the whole text is measured by the same rule.
+    const bool utf8 = GetACP() == 65001;
     AnsiString result;
     // Text is not copied character by character; whole pieces from lineStart are appended when a
     // line ends, so lineStart must move with every append or text would be lost or repeated.
@@ -807,8 +821,7 @@
         } else if (breakChars.find(c) != AnsiString::npos) {
             breakPos = pos;
         }
-        // UTF-8 continuation bytes take no column.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (TakesColumn(c, utf8))
             ++column;
         ++pos;
         // A line breaks only once it is over the limit and a break character has been seen; a long
@@ -824,7 +837,7 @@
             // The characters between the break and pos already belong to the new line and must be
             // counted again: in that example c and d make the column 2.
             for (size_t i = lineStart; i < pos; ++i)
-                if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+                if (TakesColumn(line[i], utf8))
                     ++column;
             breakPos = AnsiString::npos;
         }
